When the client decodes a flat frame, it reads text sixteen bytes at a time only where SSE2 is available. On any other processor, 64-bit ARM included, the same text is copied byte by byte, and the copy stops at each backslash. Chunk texts are JSON inside JSON with an escaped quote every few bytes, so those builds do the most work on the frames that carry the most bytes. Text in flat frames should be read in blocks on every platform the client is built for, with exactly the same decoded frames and refusals as today.

The weak spot is `copyPlain`. Its whole block loop stands between `#if defined(__SSE2__)` and `#endif`. Without that macro, only the last loop remains, which copies one byte per step and tests each one against `kStopsText`. A backslash is in that table, so this loop returns at every escape, even a plain escaped quote.

The comment above the function promises more than that. It says that the two-character escapes are decoded on the way, and it admits only that the sixteen-byte reading is for x86. In a build without SSE2 nothing is decoded on the way: each escape ends the call, and the caller has to decode it and start again. The results are correct, but the cost per escape is exactly what the block loop was written to avoid.

Take the escaped text `{\"a\":1,\"b\":2}` followed by its closing quote and the frame's closing brace, nineteen bytes in all. The byte loop stops at offsets 1, 4, 9 and 12 for the four backslashes and at offset 17 for the closing quote. That makes five calls of `copyPlain` for thirteen decoded bytes. With SSE2, the first sixteen bytes are classed once, the four escapes are decoded from that one classification, and a single call reaches the closing quote.

Looking at the block loop, very little of it really depends on SSE2. It needs three facts about sixteen bytes: where the quotes are, where the backslashes are and where the control characters are, each as one bit per byte with the first byte lowest. Everything after that is ordinary arithmetic on `mask`, `stop`, `at` and `w`. So I separate the classification from the loop: a small struct `BlockMasks` holds the three masks, and `masksOf` fills it in whatever way the processor offers.

The obvious alternative is a second copy of the loop for ARM beside the first. I reject it because the loop holds the delicate part, namely the invariant between `at` and `w`, the escape whose second character lies in the next block, and the refill after a decoded escape. Two copies of that would drift apart, and a processor with neither instruction set would still be left with the byte loop. With the masks separated, `copyPlain` is one function without a preprocessor condition, and whatever exercises it on one machine exercises the same loop everywhere.

`masksOf` has three bodies. The SSE2 one makes the same comparisons as now, including the unsigned maximum against 0x1F for control characters. The 64-bit ARM one compares with NEON, keeps in each matching byte the bit of its place within its half, and adds each half up. Each place has its own bit, so the sum of a half cannot exceed 255 and fits its byte. I require both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` belongs to the 64-bit instruction set.

Every other processor gets `portableMasks`, which works on two 64-bit words. The well-known short test for a zero byte borrows across bytes, so a `#` right after a quote can be reported as a quote too. That is not acceptable here, since the loop uses every bit of the mask and not just the lowest. `zeroBytes` therefore adds 0x7F to the low seven bits of each byte, which gives at most 0xFE and never carries into the neighbour. A control character is a byte with none of the bits 0xE0 set, so the same test finds it after masking.

Byte order matters for the portable version, because bit 0 has to mean the first byte of the text. Loading a word with `memcpy` would give that only on little-endian machines. I build each word from its bytes with shifts instead, which means the same everywhere and can also run during constant evaluation.

The last point is what lets me guard the portable code. Most builds probably have SSE2 or NEON, so a mistake in `portableMasks` could sit unnoticed. One `static_assert` runs all 256 byte values through it and compares the answer with `kStopsText`, with the quote and the backslash told apart. A second one checks doubled quotes and backslashes, their direct neighbours in value such as `#` and `]`, and bytes such as 0xA2 and 0xDC, which are a quote and a backslash with the top bit set. `portableMasks` is marked `[[maybe_unused]]`, because in a build with vector instructions only these checks call it.

For the sample text the first block gives 0x2424 for quotes, 0x1212 for backslashes and 0 for controls, whichever body computes it. The loop takes the lowest stop at 1, sees the quote bit at 2, writes a quote, clears both bits and goes on to 4, 9 and 12. After the block, twelve bytes are decoded and three input bytes remain, too few for another block. The byte loop copies the closing brace of the inner object and stops at the quote, so the text is the same thirteen bytes as before.

The copies inside the loop become `std::memcpy` of `kBlock` bytes, which is portable and has a fixed size, so it should cost no more than the SSE2 load and store do now. The refill after an escape keeps its two cases: a whole block when the text still has sixteen bytes from `at`, and otherwise just what is left of the current block. Reading past the end of the frame therefore stays impossible.

Writing past the decoded text is already allowed for up to `kBlock` bytes, and the reader reserves that slack unconditionally today, so the room needs no change. `kBlock` itself does have to move: it is a member of `FlatReader`, while the mask functions stand before the class. I make it a constant of the surrounding unnamed namespace, where the class still finds it by the same name.

Some cases still go back to the caller, and the comment should say so. An escape whose backslash is the last byte of a block has its second character in the next one, so `stop + 1 < kBlock` fails and the call ends there. An escape among the last bytes, too few for a block, ends the call in the byte loop. Unicode escapes and invalid ones leave `decoded` at zero, as they do now. None of this affects which frames are accepted.

Tests should pin results rather than speed. The fuzz target already runs both `decodeFlatFrame` and `decodeInboundFrame` on a text, which suits this change if it is also run on ARM. A useful unit case slides an escaped quote, an escaped backslash, a `\u0041` and a raw control character through all sixteen places of a block, with enough text after them for the block loop to run. It should expect the general parser's value for the first three and a refusal for the control character. The same cases near the end of the frame would cover the short refill.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // A frame's nested values point at its arena without a share of it (see nestedFrameStorage), so
@@ -116,6 +118,103 @@
     return stops;
 }();
 
+/// How many bytes of a text are classed at once.
+constexpr std::size_t kBlock = 16;
+
+/// Where in a block the bytes of `kStopsText` are, by kind: one bit a byte, the first byte's lowest.
+struct BlockMasks
+{
+    unsigned quotes = 0;
+    unsigned backslashes = 0;
+    unsigned controls = 0;
+
+    [[nodiscard]] constexpr unsigned stops() const { return quotes | backslashes | controls; }
+    bool operator==(const BlockMasks &) const = default;
+};
+
+/// 0x80 in each byte of `word` that is zero, 0 in the others. No sum carries out of its byte, so
+/// that a byte never answers for its neighbour: the copy uses all bits of a mask, not the lowest only.
+constexpr std::uint64_t zeroBytes(std::uint64_t word)
+{
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
+    return ~(((word & low7) + low7) | word | low7);
+}
+
+/// The top bits of the eight bytes of `tops`, side by side; its other bits must be 0.
+constexpr unsigned gatherTops(std::uint64_t tops)
+{
+    return static_cast<unsigned>(((tops >> 7) * 0x0102040810204080) >> 56);
+}
+
+/// The masks of the `kBlock` bytes at `at`, eight bytes at a time without vector instructions. Where
+/// the processor has those, only the checks below call it.
+[[maybe_unused]] constexpr BlockMasks portableMasks(const char *at)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    BlockMasks masks;
+    for (std::size_t half = 0; half < kBlock; half += 8) {
+        // Put together by value, so that the first byte is the lowest on any byte order.
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < 8; ++i)
+            word |= std::uint64_t{static_cast<unsigned char>(at[half + i])} << (8 * i);
+        masks.quotes |= gatherTops(zeroBytes(word ^ (ones * '"'))) << half;
+        masks.backslashes |= gatherTops(zeroBytes(word ^ (ones * '\\'))) << half;
+        masks.controls |= gatherTops(zeroBytes(word & (ones * 0xE0))) << half; // below 0x20
+    }
+    return masks;
+}
+
+// Every byte value is told as `kStopsText` tells it; checked here, so that builds with vector
+// instructions check the portable masks too.
+static_assert([] {
+    for (std::size_t first = 0; first < kStopsText.size(); first += kBlock) {
+        std::array<char, kBlock> block{};
+        BlockMasks expected;
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            const std::size_t c = first + i;
+            const unsigned bit = 1u << i;
+            block[i] = static_cast<char>(c);
+            if (c == '"')
+                expected.quotes |= bit;
+            else if (c == '\\')
+                expected.backslashes |= bit;
+            else if (kStopsText[c])
+                expected.controls |= bit;
+        }
+        if (portableMasks(block.data()) != expected)
+            return false;
+    }
+    return true;
+}());
+// Stops side by side, next to the values one off them, and the stops' values with the top bit set.
+static_assert(portableMasks("\"\"#!\\\\][\n\x1F  \x80\xA2\xDC\xFF") == BlockMasks{0x0003, 0x0030, 0x0300});
+
+/// The masks of the `kBlock` bytes at `at`, by the fastest way the processor offers.
+BlockMasks masksOf(const char *at)
+{
+#if defined(__SSE2__)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    const __m128i lastControl = _mm_set1_epi8(0x1F);
+    const auto bits = [](__m128i hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); };
+    return {bits(_mm_cmpeq_epi8(block, _mm_set1_epi8('"'))), bits(_mm_cmpeq_epi8(block, _mm_set1_epi8('\\'))),
+            bits(_mm_cmpeq_epi8(_mm_max_epu8(block, lastControl), lastControl))};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    static constexpr std::uint8_t kPlaces[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t *>(at));
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    // A hit keeps the bit of its place in its half; the sum of a half joins its eight bits.
+    const auto bits = [places](uint8x16_t hits) {
+        const uint8x16_t placed = vandq_u8(hits, places);
+        return static_cast<unsigned>(vaddv_u8(vget_low_u8(placed)))
+               | (static_cast<unsigned>(vaddv_u8(vget_high_u8(placed))) << 8);
+    };
+    return {bits(vceqq_u8(block, vdupq_n_u8('"'))), bits(vceqq_u8(block, vdupq_n_u8('\\'))),
+            bits(vcltq_u8(block, vdupq_n_u8(0x20)))};
+#else
+    return portableMasks(at);
+#endif
+}
+
 /// Room to decode a frame's texts into.
 struct DecodeRoom
 {
@@ -132,8 +231,6 @@
 class FlatReader : public JsonCursor
 {
 public:
-    static constexpr std::size_t kBlock = 16;
-
     explicit FlatReader(std::string_view text)
         : JsonCursor(text)
         , m_room(std::exchange(t_spareRoom, {})) // a reader inside another takes a room of its own
@@ -231,26 +328,19 @@
 
     /// Copies text from `at` up to the next quote, control character, escape other than a
     /// two-character one, or the end, decoding the two-character escapes on the way. Chunk texts
-    /// are JSON inside JSON, an escaped quote every few bytes: on x86 the text is read sixteen bytes
-    /// at a time and all stops of a block are handled from one comparison, so that each escape costs
-    /// a copy and not a new search. It may write up to `kBlock` bytes past what it decoded.
+    /// are JSON inside JSON, an escaped quote every few bytes: the text is read a block at a time and
+    /// all stops of a block are handled from its masks, so that each escape costs a copy and not a
+    /// new search. An escape split between two blocks, or among the last bytes, too few for a block,
+    /// is left to the caller. It may write up to `kBlock` bytes past what it decoded.
     static void copyPlain(const char *&atOut, const char *end, char *&wOut)
     {
         const char *at = atOut;
         char *w = wOut;
-#if defined(__SSE2__)
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i backslash = _mm_set1_epi8('\\');
-        const __m128i lastControl = _mm_set1_epi8(0x1F);
         while (end - at >= static_cast<std::ptrdiff_t>(kBlock)) {
             const char *const base = at;
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(base));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(w), block);
-            const auto quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, quote)));
-            const auto backslashes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, backslash)));
-            const auto controls = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(block, lastControl), lastControl)));
-            auto mask = quotes | backslashes | controls;
+            std::memcpy(w, base, kBlock);
+            const BlockMasks masks = masksOf(base);
+            unsigned mask = masks.stops();
             // Invariant: the block's bytes from `at` on are written from `w` on.
             while (mask != 0) {
                 const auto stop = static_cast<unsigned>(std::countr_zero(mask));
@@ -260,10 +350,10 @@
                 // text again; one whose second character is in the next block is left to the caller.
                 const unsigned bit = 1u << stop;
                 char decoded = '\0';
-                if ((backslashes & bit) != 0 && stop + 1 < kBlock) {
-                    if ((quotes & (bit << 1)) != 0)
+                if ((masks.backslashes & bit) != 0 && stop + 1 < kBlock) {
+                    if ((masks.quotes & (bit << 1)) != 0)
                         decoded = '"';
-                    else if ((backslashes & (bit << 1)) != 0)
+                    else if ((masks.backslashes & (bit << 1)) != 0)
                         decoded = '\\';
                     else
                         decoded = kSimpleEscapes[static_cast<unsigned char>(at[1])];
@@ -276,17 +366,16 @@
                 *w++ = decoded;
                 at += 2;
                 mask &= ~(3u << stop); // the backslash and the character it escapes
-                const auto rest = static_cast<std::size_t>(base + kBlock - at);
+                // A whole block where the text still has one: a copy of a fixed size is the cheaper.
                 if (end - at >= static_cast<std::ptrdiff_t>(kBlock))
-                    _mm_storeu_si128(reinterpret_cast<__m128i *>(w),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)));
+                    std::memcpy(w, at, kBlock);
                 else
-                    std::memcpy(w, at, rest);
+                    std::memcpy(w, at, static_cast<std::size_t>(base + kBlock - at));
             }
             w += base + kBlock - at;
             at = base + kBlock;
         }
-#endif
+        // Fewer bytes than a block are left.
         while (at < end && !kStopsText[static_cast<unsigned char>(*at)])
             *w++ = *at++;
         atOut = at;
